The double-reward tests for the win panel only exercise a first win worth 680 coins. A bonus computed from the full level reward instead of what the win really paid would pass unnoticed. Please check coins and label for a replay, a win without kills and a win without a selected level too, including a repeated video. Also cover a press before the count-up begins, a label that stays put while nothing has been earned, a reward earned long after the request, and showing the tripled amount for more than one starting value.

The double reward promises something relative: each earned video pays twice what this win paid, and the label climbs to three times that amount. The present test states it in absolute numbers. It checks for `680 + 1360` coins, a label of "2040", and `2040 + 1360` after a second video. Those figures all come from one win, a first win on a level that pays 500, so the rule is never tested against a win with different parts.

That matters because the panel has several ways of arriving at a different sum. As I know it, `DoubleReward` works from the level, kill and head-shot parts credited by the win, and a replay pays only an eightieth of the level reward. A win can also have no kills, or no selected level at all. In each of those cases the sum changes while the promise stays the same, and that is where a wrong formula would show up.

Take a replay with the usual kills. The level part is 500 / 80, which is 6, and the kill and head-shot parts are 120 and 60, so the win pays 186. One earned video should leave 558 coins and a label of "558". Suppose the bonus were computed from the level's full reward instead. It would then pay 1360 on top and leave 1546 coins. For the first win both formulas give 2040, so the present checks cannot tell them apart.

I therefore turn the earned-video block into a table of wins, each described by a small set-up function and the amount it pays: 680, 186, 500 and 180. The expectations are written as multiples of that amount: once after asking, three times after the first reward and five times after the second. The first row keeps what the old block established, since 3 × 680 is 2040 and 5 × 680 is 3400, which is the same as `2040 + 1360`.

I considered adding sibling blocks with their own literals next to the old one. That would repeat the same twenty-odd lines for each win and would hide the relation behind numbers a reader has to divide. I also considered calling `DoubleReward` directly, which needs no ad. Going through `WatchVideoForDoubleReward` and `EarnReward` is better, because it also confirms that the request alone pays nothing for these wins, and that exactly one rewarded show has been requested at that point.

The table asserts the win's own payment before any video is requested, and it uses `ASSERT_EQ` there. If a set-up function does not produce the win its row claims, every multiple after it would be meaningless. Stopping that test with its trace name is more useful than a string of follow-on failures. The set-up runs after the `Win` fixture is constructed and before `win()`, so it changes the state the panel is about to read.

The halfway label needs a relative bound too. Today the value after half a second has to lie above 1300 and below 1420, which suits only a run from 680 to 2040. I use `EXPECT_NEAR` around twice the win, with a tolerance of 0.08 times the win. For 680 that is 1360 plus or minus 54.4, so whole labels from 1306 to 1414 pass, which is narrower than the present range of 1301 to 1419.

The tolerance still has to leave room for the frame grid. Half a second is 30 frames at 60 per second, perhaps 31 with float rounding, and the routine probably advances once already in the frame that pays. That puts the fraction at no more than about 32/60, so the label can be ahead of the midpoint by about 0.067 times the win. For a win of 186 that is 12.4 coins plus rounding, inside the allowed 14.88.

The old block waits with loops against a saved `paidAt`. Several places now need such a wait, so the fixture gets `runFor`, which steps frames until the game clock has moved on by the given number of seconds. Waiting 0.5 s and then 0.6 s reaches at least the same 1.1 s after payment as before. `runUntil` does not fit here, because it measures from the opening of the panel and not from the moment of payment.

For the second video, coins alone are not enough. The label already reads three times the win when the second request is made, so checking only its final value would also pass if nothing were animated. Two frames after the reward I therefore check both that the coins are at five times the win and that the label is below its final value. After another 1.1 s it must be back at three times the win, since this win's own parts have not changed.

The early-press block has a gap at the other end. It presses at 0.35 s, while the reward is counting, but the panel is open for 0.3 s before its routine even starts. In that window no part has been credited, so a video granted then would be tied to an unknown sum. I press at both 0.1 s and 0.35 s in the same opening, and expect the button to be closed and zero rewarded shows each time. The check that it opens afterwards stays as it is.

The block for a missing ad looks only at coins. A label that jumped to the doubled amount while nothing was credited would mislead the player, and the test would still pass. I add the "680" label check after the press without a ready ad and again after the unanswered one. Then I let the pending reward arrive, a full 60 frames after its request, and expect 2040 coins and a label of "2040". This shows that the earlier press without an ad leaves nothing behind that pays as well. The trace text changes with it, because "never earned" would no longer be true.

`ShowDoubleReward` is tested apart from payment with a single start of 300. I run it for 300 and then for 186 on the same open panel, expecting "900" and then "558", with the coins unchanged after each. The order is deliberate: the second run begins while the label shows a larger number left by the first, so a routine that finished on the old text would be caught. 70 frames cover the one-second animation at normal time scale.

Timing against the rest of the panel also needs a thought. The late-reward case runs past the moment when the panel asks for its interstitial, but the recording core probably only notes that request and leaves both coins and label alone. Nothing in the panel itself has to change for any of this; the new expectations all follow from its stated rule. What the tests should pin down is that rule, for wins of different composition, with 680 as just one row among them.

@@ -143,6 +143,11 @@
         runUntil(0.29);
         rewardLabels();
     }
+    // Frames until `seconds` more game seconds have passed.
+    void runFor(double seconds) {
+        const double from = engine::time();
+        while (engine::time() < from + seconds) world.frame();
+    }
     const std::string& reward() const { return panel->userRewardTxt->text; }
     int coins() const { return wallet->GetCoins(); }
     bool loading() const { return panel->LoadingScreen->activeSelf(); }
@@ -395,55 +400,37 @@
 // The double reward pays only from an earned video, and only once every part of the win is known.
 TEST(WinGamePanel, TheDoubleRewardPaysPerEarnedVideoOnceTheRoutineEnded) {
     {
-        SCOPED_TRACE("pressed while the reward still counts");
+        SCOPED_TRACE("pressed before the routine starts, and while the reward still counts");
         Win w(true);
         w.open();
-        w.runUntil(0.35);
-        EXPECT_FALSE(w.panel->doubleRewardButton->interactable);
-        w.panel->WatchVideoForDoubleReward();
-        EXPECT_EQ(w.ads->rewardedShows, 0);
+        for (const double pressedAt : {0.1, 0.35}) {
+            w.runUntil(pressedAt);
+            EXPECT_FALSE(w.panel->doubleRewardButton->interactable) << pressedAt;
+            w.panel->WatchVideoForDoubleReward();
+            EXPECT_EQ(w.ads->rewardedShows, 0) << pressedAt;
+        }
         w.rewardLabels();
         EXPECT_TRUE(w.panel->doubleRewardButton->interactable);
         EXPECT_EQ(w.coins(), 680);
     }
     {
-        SCOPED_TRACE("one earned video: twice the win more, the label from 680 to 2040 over 1 s");
-        Win w(true);
-        w.win();
-        w.panel->WatchVideoForDoubleReward();
-        EXPECT_EQ(w.ads->rewardedShows, 1);
-        w.world.runFrames(3);
-        EXPECT_EQ(w.coins(), 680) << "asking for the video pays nothing";
-        w.ads->EarnReward();
-        w.world.frame();
-        EXPECT_EQ(w.coins(), 680 + 1360);
-        const double paidAt = engine::time();
-        while (engine::time() < paidAt + 0.5) w.world.frame();
-        const int half = std::stoi(w.reward());
-        EXPECT_GT(half, 1300);
-        EXPECT_LT(half, 1420);
-        while (engine::time() < paidAt + 1.1) w.world.frame();
-        EXPECT_EQ(w.reward(), "2040");
-        EXPECT_EQ(w.coins(), 2040);
-
-        SCOPED_TRACE("a second earned video pays again");
-        w.panel->WatchVideoForDoubleReward();
-        w.ads->EarnReward();
-        w.world.runFrames(2);
-        EXPECT_EQ(w.coins(), 2040 + 1360);
-    }
-    {
-        SCOPED_TRACE("no ad ready, or the reward never earned");
+        SCOPED_TRACE("no ad ready, then a reward earned long after the press");
         Win w(true);
         w.win();
         w.ads->ready = false;
         w.panel->WatchVideoForDoubleReward();
         w.world.runFrames(60);
         EXPECT_EQ(w.coins(), 680);
+        EXPECT_EQ(w.reward(), "680");
         w.ads->ready = true;
         w.panel->WatchVideoForDoubleReward();
         w.world.runFrames(60);
         EXPECT_EQ(w.coins(), 680);
+        EXPECT_EQ(w.reward(), "680");
+        w.ads->EarnReward();
+        w.runFor(1.1);
+        EXPECT_EQ(w.coins(), 2040) << "only the earned video pays";
+        EXPECT_EQ(w.reward(), "2040");
     }
     {
         SCOPED_TRACE("no facade: a line and nothing paid");
@@ -453,6 +440,54 @@
         w.panel->WatchVideoForDoubleReward();
         EXPECT_EQ(linesWith(log, engine::LogLevel::Error, "no ads core"), 1);
         EXPECT_EQ(w.coins(), 680);
+    }
+}
+
+// Whatever this win paid, each earned video pays twice that more, and the label counts from it to
+// three times it over 1 s.
+TEST(WinGamePanel, TheDoubleRewardIsTwiceWhatTheWinPaid) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Win&);
+        int won;
+    };
+    for (const Case& c : {
+             Case{"first win", [](Win&) {}, 680},
+             Case{"replay: an eightieth", [](Win& w) { w.level->SetLevelHasPlayed(); }, 186},
+             Case{"no kills",
+                  [](Win&) {
+                      Level::totalKills = 0;
+                      Level::headShots = 0;
+                  },
+                  500},
+             Case{"no selected level", [](Win&) { MenueSelectionStats::Shared()->selectedLevel = {}; }, 180},
+         }) {
+        SCOPED_TRACE(c.name);
+        Win w(true);
+        c.prepare(w);
+        w.win();
+        ASSERT_EQ(w.coins(), c.won);
+        w.panel->WatchVideoForDoubleReward();
+        EXPECT_EQ(w.ads->rewardedShows, 1);
+        w.world.runFrames(3);
+        EXPECT_EQ(w.coins(), c.won) << "asking for the video pays nothing";
+        w.ads->EarnReward();
+        w.world.frame();
+        EXPECT_EQ(w.coins(), 3 * c.won);
+        w.runFor(0.5);
+        EXPECT_NEAR(std::stoi(w.reward()), 2 * c.won, 0.08 * c.won);
+        w.runFor(0.6);
+        EXPECT_EQ(w.reward(), std::to_string(3 * c.won));
+        EXPECT_EQ(w.coins(), 3 * c.won);
+
+        SCOPED_TRACE("a second earned video pays the same again");
+        w.panel->WatchVideoForDoubleReward();
+        w.ads->EarnReward();
+        w.world.runFrames(2);
+        EXPECT_EQ(w.coins(), 5 * c.won);
+        EXPECT_LT(std::stoi(w.reward()), 3 * c.won) << "the label counts afresh";
+        w.runFor(1.1);
+        EXPECT_EQ(w.reward(), std::to_string(3 * c.won));
     }
 }
 
@@ -490,10 +525,13 @@
         w.panel->cancelCalls();
         w.world.frame();
         const int before = w.coins();
-        w.panel->ShowDoubleReward(300);
-        w.world.runFrames(70);
-        EXPECT_EQ(w.reward(), "900");
-        EXPECT_EQ(w.coins(), before) << "showing pays nothing";
+        // The second run starts below the value the first one left on the label.
+        for (const int won : {300, 186}) {
+            w.panel->ShowDoubleReward(won);
+            w.world.runFrames(70);
+            EXPECT_EQ(w.reward(), std::to_string(3 * won));
+            EXPECT_EQ(w.coins(), before) << "showing pays nothing";
+        }
     }
 }
 
